On the three list pages, two stored lines can differ in their Shift_JIS bytes yet look the same in the edit box, for example when both hold a byte that cannot be shown. As soon as the user changes some other line, both are saved with the bytes of the first, so an entry nobody touched is silently altered. Lines the user leaves alone should keep their own stored bytes when other lines are changed, added or removed, as far as the surrounding lines tell look-alikes apart. This should also hold for further changes after a store.

The list pages show the group's list as UTF-8, but the configuration holds it as Shift_JIS. That conversion loses information in one direction, so LoadGroup fills m_loadedLines, which maps each line as shown to the bytes it came from. When check builds the text to store, it looks each shown line up there and takes the stored bytes if it finds them. The comment in check states the intent: an untouched line keeps its bytes, even ones that could not be shown.

The map has one value for each shown text, and LoadGroup fills it with emplace, which keeps the first entry. The comment there says so, as if duplicates were always identical. They are identical in UTF-8, but not necessarily in Shift_JIS. sjisToUtf8 turns every byte that does not start a valid character into U+FFFD, so different broken bytes look alike. Code page 932 also probably has several codes for some characters, which would make valid lines collide in the same way.

Take a stored list of three lines: the letter a followed by 0x81, then b.com, then the letter a followed by 0x82. Neither 0x81 nor 0x82 has a trail byte after it, so lines 1 and 3 are both shown as a and U+FFFD. Now the user changes b.com to c.com. Under the present lines the map holds only the bytes with 0x81 for that shown text, so check writes 0x81 in line 3 as well. The stored 0x82 is gone, although the user never touched line 3, and no error appears.

The cause is that the lookup asks "which bytes did some line with this text have" when it should ask "which loaded line is this". Answering the second question takes two things: the stored bytes of each loaded line, not only of the first look-alike, and a way to pair the lines of m_text with the lines of m_loadedText.

For the bytes I want to keep the existing member and its type, because the class declaration stays as it is. A stored line never contains LF, since the list is split at LF. The value in m_loadedLines can therefore hold several forms, each ending in LF, in the order in which the look-alikes stand in the list. forEachLine already splits such a text correctly, including empty lines. The n-th occurrence of a shown line in m_loadedText then belongs to the n-th form of its entry.

For the pairing, the simplest idea is to give the n-th look-alike in the edited text the n-th form. That repairs the c.com example, but it fails when the user deletes line 1: the remaining look-alike is then the first and gets 0x81, although it is the line with 0x82. Comparing only the common head and tail of the two texts is better, but it loses track as soon as the user changes the list in two distant places.

A full longest-common-subsequence comparison would handle both, but its usual form takes quadratic time, and a list file may be up to 16 MiB. I prefer to pair lines that occur exactly once in both texts, and then to extend from those pairs to equal neighbours, first downwards and then upwards. The first lines and the last lines of the two texts serve as extra starting points. This costs a few map lookups per line, and it also follows a block that the user moves elsewhere in the list.

With line 1 deleted, the edited text is b.com followed by the look-alike. b.com occurs once in both texts, so it pairs with loaded line 2, and the line below it pairs with loaded line 3. That line is the second occurrence of its shown text, so it gets the second form, with 0x82. Today it gets 0x81. In the c.com case the first lines pair with each other and the last lines pair with each other, so 0x81 and 0x82 both stay where they were.

Some lines remain unpaired although their text is known, for instance when every neighbour of a look-alike has changed, or when the user pastes a copy of a loaded line. Such a line should take the first form that no other line has taken, and the very first form once all are used. It still gets loaded bytes without a new check, as it does today. A line whose text has no entry goes through EntryFromUtf8 and EntryError as before, with the same line number in the message.

There is a limit that no pairing removes. If two look-alikes stand directly one after the other and the user deletes one of them, the resulting text is the same whichever one was meant. The downward pass then keeps the first of the two. I accept that, because the text that SetText receives carries no information that could decide it.

StoreGroup needs attention too. After a successful store it sets m_loadedText to m_text but leaves m_loadedLines as the load filled it. That is harmless while the map only answers by text, but once forms are counted by their position in m_loadedText, the two must describe the same list. So the forms have to be renewed from the text just stored. Lines typed before that store then count as loaded and are not checked again, which changes no outcome because they have already passed.

Renewing must not simply discard the old forms. Today a user can delete a line with an undisplayable byte, store, and bring the line back with undo, and the map still supplies its bytes. If the forms were rebuilt from scratch, that line would reach EntryFromUtf8 with U+FFFD in it and probably be refused as unencodable. I therefore keep the forms that no present line has, placed behind the present ones, where the rule about the first unused form finds them. LoadGroup clears the map first, so nothing carries over from one group to another.

Validate still returns early when the text is unchanged, and a failed text is still not stored. In that case neither m_loadedText nor the forms move, so the two stay consistent and the next attempt compares with the same baseline. The file size check receives the text that will really be written, now with the right bytes in it.

Tests should load a list with two look-alikes that differ in bytes and compare the stored text after StoreGroup. The cases worth pinning down are a change between the look-alikes, deletion of the first one, and changes in two separate places. Two more belong to the time after a store: a second change must keep both forms, and a deleted line that is put back must regain its bytes. A newly typed entry that cannot be encoded must still be refused with its own line number.

@@ -1,11 +1,19 @@
 // The additional-filter, no-filtering and access-restriction pages.
 #include "core/pages/ListPage.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "config/ConfigKeys.h"
 #include "config/ListChecks.h"
 
 namespace {
+
+// By a line's UTF-8 form: the Shift_JIS lines that are shown so, each ending in LF. First come
+// those of the list's present lines, in list order, then those only removed lines had.
+using LineForms = std::map<std::string, std::string>;
 
 // Per list kind: its caption, its switch's config key and label, its explanation, and a pointer to
 // the ConfigrationFileData member that holds the group's list text.
@@ -53,6 +61,143 @@
     }
 }
 
+// The lines of text as views into it, so text must outlive them.
+std::vector<std::string_view> splitLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    forEachLine(text, [&lines](std::string_view line, int) {
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+bool hasLine(const std::string& text, std::string_view line)
+{
+    bool found = false;
+    forEachLine(text, [&](std::string_view other, int) {
+        found = other == line;
+        return !found;
+    });
+    return found;
+}
+
+// Makes forms describe the lines of the Shift_JIS text. Forms no line of it has any more are kept
+// behind the present ones, so a removed line the user brings back still finds its bytes.
+void rememberForms(LineForms& forms, const std::string& text)
+{
+    LineForms present;
+    forEachLine(text, [&present](std::string_view line, int) {
+        std::string& known = present[encoding::sjisToUtf8(line)];
+        known += line;
+        known += '\n';
+        return true;
+    });
+    for (auto& entry : present) {
+        std::string& known = entry.second;
+        std::string& old = forms[entry.first];
+        forEachLine(old, [&known](std::string_view line, int) {
+            if (!hasLine(known, line)) {
+                known += line;
+                known += '\n';
+            }
+            return true;
+        });
+        old = std::move(known);
+    }
+}
+
+constexpr size_t kNoLine = std::string::npos;
+
+// For each line of now, the index of the line of before it is taken to be, or kNoLine. Lines that
+// occur once in both are paired first; then equal neighbours of a pair are paired too.
+std::vector<size_t> matchLines(const std::vector<std::string_view>& now, const std::vector<std::string_view>& before)
+{
+    struct Count {
+        size_t now = 0;
+        size_t before = 0;
+        size_t index = 0; // of the last such line of before
+    };
+    std::map<std::string_view, Count> counts;
+    for (std::string_view line : now)
+        ++counts[line].now;
+    for (size_t j = 0; j < before.size(); ++j) {
+        Count& c = counts[before[j]];
+        ++c.before;
+        c.index = j;
+    }
+    std::vector<size_t> origin(now.size(), kNoLine);
+    std::vector<bool> taken(before.size(), false);
+    // Does nothing for an index out of range, a line already paired or lines that differ.
+    const auto match = [&](size_t i, size_t j) {
+        if (i >= now.size() || j >= before.size() || origin[i] != kNoLine || taken[j] || now[i] != before[j])
+            return;
+        origin[i] = j;
+        taken[j] = true;
+    };
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Count& c = counts[now[i]];
+        if (c.now == 1 && c.before == 1)
+            match(i, c.index);
+    }
+    match(0, 0);
+    for (size_t i = 0; i + 1 < now.size(); ++i) {
+        if (origin[i] != kNoLine)
+            match(i + 1, origin[i] + 1);
+    }
+    match(now.size() - 1, before.size() - 1);
+    for (size_t i = now.size(); i-- > 1;) {
+        if (origin[i] != kNoLine && origin[i] > 0)
+            match(i - 1, origin[i] - 1);
+    }
+    return origin;
+}
+
+// For each line of text, the stored bytes it keeps (views into forms), or no value for a line
+// forms does not know. loadedText is the list that forms describes, as shown.
+std::vector<std::optional<std::string_view>> keptForms(const std::string& text, const std::string& loadedText,
+                                                       const LineForms& forms)
+{
+    struct Known {
+        std::vector<std::string_view> forms;
+        std::vector<bool> used;
+        size_t next = 0;
+    };
+    const std::vector<std::string_view> now = splitLines(text);
+    const std::vector<std::string_view> before = splitLines(loadedText);
+    const std::vector<size_t> origin = matchLines(now, before);
+    // How many equal lines stand before each loaded line: the index of its form.
+    std::map<std::string_view, size_t> seen;
+    std::vector<size_t> occurrence;
+    for (std::string_view line : before)
+        occurrence.push_back(seen[line]++);
+
+    std::vector<std::optional<std::string_view>> kept(now.size());
+    std::map<std::string_view, Known> known;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto [it, added] = known.try_emplace(now[i]);
+        Known& k = it->second;
+        if (auto f = added ? forms.find(std::string(now[i])) : forms.end(); f != forms.end()) {
+            k.forms = splitLines(f->second);
+            k.used.resize(k.forms.size());
+        }
+        if (origin[i] != kNoLine && occurrence[origin[i]] < k.forms.size()) {
+            kept[i] = k.forms[occurrence[origin[i]]];
+            k.used[occurrence[origin[i]]] = true;
+        }
+    }
+    // A known line without a partner takes the first form left over, else the first of all.
+    for (size_t i = 0; i < now.size(); ++i) {
+        Known& k = known[now[i]];
+        if (kept[i] || k.forms.empty())
+            continue;
+        while (k.next < k.forms.size() && k.used[k.next])
+            ++k.next;
+        kept[i] = k.forms[k.next < k.forms.size() ? k.next++ : 0];
+    }
+    return kept;
+}
+
 } // namespace
 
 ListPage::ListPage(SettingsDocument& document, Kind kind)
@@ -84,17 +229,12 @@
     m_loadedLines.clear();
     m_text.clear();
     if (stored) {
-        forEachLine(*stored, [this](std::string_view line, int) {
-            const std::string shown = encoding::sjisToUtf8(line);
-            // Maps each line's UTF-8 form to its stored Shift_JIS bytes. On duplicate lines
-            // emplace keeps the first.
-            m_loadedLines.emplace(shown, std::string(line));
-            return true;
-        });
+        // Lines that differ in their bytes may be shown alike; each keeps its own form.
+        rememberForms(m_loadedLines, *stored);
         m_text = encoding::sjisToUtf8(*stored);
     }
     // This is the baseline Validate and StoreGroup compare against: an unchanged text is neither
-    // checked again nor rewritten.
+    // checked again nor rewritten. check() pairs the lines of a changed text with its lines.
     m_loadedText = m_text;
     const int* on = switchIn(group);
     m_switch = m_loadedSwitch = on && *on != 0;
@@ -107,12 +247,13 @@
     // before it.
     Checked out;
     const bool phrase = m_kind == Kind::Phrase;
+    const std::vector<std::optional<std::string_view>> kept = keptForms(m_text, m_loadedText, m_loadedLines);
     forEachLine(m_text, [&](std::string_view shown, int number) {
         std::string sjis;
-        if (auto it = m_loadedLines.find(std::string(shown)); it != m_loadedLines.end())
+        if (const auto& form = kept[static_cast<size_t>(number - 1)])
             // Untouched: its bytes as they were, even ones we could not show, and not
             // checked again: a line the file held must not keep the user on the page.
-            sjis = it->second;
+            sjis = *form;
         else if (!listchecks::EntryFromUtf8(shown, sjis))
             out.error = listchecks::UnencodableError(number);
         else
@@ -162,6 +303,8 @@
                 cnf.SetPassURL(text.c_str(), group);
                 break;
             }
+            // The forms are counted along m_loadedText, so both move to the stored list.
+            rememberForms(m_loadedLines, text);
             m_loadedText = m_text;
         }
     }
